The read benchmarks only measure a screen opening: the first list of a chat's thread, and the first overview map of 100 and 500 chats. What an open screen pays when one message arrives is not measured, although that happens far more often and is where a slow re-read would be felt. Please measure an arrival in an open chat of 200 messages, and in one of 100 and 500 chats while the chat list is open, with processor time in total and on the main thread. The store should keep its size across iterations, and the existing benchmarks should keep their names and counters.

The two benchmarks here both answer the same question: how long does a screen take to get its first value. threadOf200 opens a watch per iteration and ends it, and overviewOf does the same with watchOverview. Once a screen is open, though, it lives on the values that follow, and nothing here times those. The sync headers make explicit promises about that path: a thread read again shares its unchanged items with the thread before, and the overview reads only the chats that changed. A regression there would leave both present benchmarks untouched.

So I want two more benchmarks that keep one watch open and let a message arrive in each iteration. threadAfterArrival does it for the thread of chat 0, and overviewAfterArrival does it with 100 and with 500 chats behind the list. The pair of sizes is the interesting part of the second one. One chat changes either way, so if the time grows fivefold between them, the re-read has stopped being incremental.

The arrival itself has to come from Store, because it owns the database. I considered feeding a frame through the socket, which would be closer to a real arrival, but Store runs its engine without one, and a fake socket would mix frame decoding into a file about reads. A direct write through database_->batch with syncrows::storeMessage is enough to wake the watches, and it keeps the measurement on the reading side as far as possible.

A bare insert is not enough, because the benchmark library picks the number of iterations and the thread would grow with it. After 1000 arrivals a chat that began with 200 messages would hold 1200, and the average would describe no particular size. The header of the row helpers has kTrimChat, which takes the chat and the number to keep minus one. With kPerChat - 1 as the second value, the first arrival, seq 201, finds seq 2 at offset 199 from the newest and deletes only seq 1. The chat is back at 200 stored messages, covering seq 2 to 201.

The read marker needs the same care, for a less obvious reason. Each chat has pending items, and the overview's last item is the newest outbox row when there is one, so a stored message does not alter last. What remains is the list of the other side's messages above the marker. message() gives odd seqs to kThem and even ones to kMe. Seq 201 would therefore lengthen that list, but seq 202 is the user's own and would change nothing in the overview. No map would be given, and a loop that waits for one would never end.

Moving the marker with each arrival solves both halves of this. I set read_seq to seq - 10, so seq 201 puts it at 191 and seq 202 at 192. readSeq takes part in the comparison of two overviews, so every arrival is a visible change, whoever sent the message. The number of messages above the marker stays at ten, five of them from the other side, so the overview does not grow either. I move rev along with it to keep the cursor row consistent with the newest message.

All three statements go into one batch. If the insert, the trim and the marker were separate writes, the watches could give a value after each, and one iteration might end on a value that belongs to the previous write. With one batch there should be one announcement and one new value per arrival, and since the next arrival starts only after that value, they stay paired.

Message ids need more room before any of this is safe. The present formula is chat * 1000 + seq, so chat 0 at seq 1001 gives 1001, which is also chat 1 at seq 1. As long as seqs stay at 200 that cannot happen, but the 801st arrival in chat 0 would hit the other chat's message, and storing would then update or refuse that row instead of adding one. With chat * 1'000'000 + seq the two become 1001 and 1000001. Chat 499 at seq 200 gives 499000200, which still fits an int and the twelve digits of the id.

Waiting needs a small rearrangement. firstValue both opens the watch and runs the loop, while the new benchmarks open theirs once and then wait repeatedly. I split the loop out as runUntil, taking the flag and the optional longest pointer, and firstValue calls it after starting its watch. The processEvents call and the way longest is updated are the same as today, so the opening benchmarks measure what they did before.

arrive waits for its batch to finish, and the watch may deliver its value during that wait. This is why the flag is cleared before arrive and not after it. If the value is already there, runUntil returns at once; if not, it runs the loop until it comes. Clearing the flag afterwards could lose a value and leave the loop waiting. It also means that part of an arrival's turns pass outside runUntil, so I do not report longest_turn_ms for the new benchmarks, as it would miss some of them.

The real time of an iteration includes the write and its commit, and the database header says the store uses full syncs, so the disk can weigh heavily in it. I thought of starting a manual timer once the write is done, but the re-read may begin before this thread learns of that, and the figure would then be too small in an unpredictable way. Reporting the whole way from write to screen is honest, and the processor counters next to it do not depend on the time spent waiting for the disk.

Those counters exist in overviewOf already, as two start values and two long assignments. Three functions would need them now, so I move them into a small class, CpuCounters, which takes both clocks when it is made and writes cpu_ms and main_cpu_ms on report. The names, the factor of 1000 and kAvgIterations stay as they are, so overviewOf prints the same counters as before. longest_turn_ms stays in overviewOf itself, since only that function has it. The message's JSON is built inside the batch on the worker, so main_cpu_ms is not charged for making the test data.

The first value after opening must not be counted as an arrival's. Both new functions therefore run the loop once before making CpuCounters and entering the timed loop. The watch is declared after the variables its callback writes to and after the store, so it is cancelled before any of them goes away.

As for checks, each new benchmark ends the way the others do, with SkipWithError when the last value has the wrong size. The thread must still have 202 items, which fails if the trim ever removes too much or too little, and the map must still have as many chats as the argument says. The cost I accept is a longer run, because a store of 500 chats has to be filled for the new benchmark as well. What remains to confirm by running it is that batch announces the cursor update to the overview as it does the message, which is probably so, since marking a chat read relies on the same table.

@@ -1,7 +1,8 @@
 // What the screens read of the store: the thread of a chat of 200 stored messages (and two
 // pending ones) as a chat screen's watch first gives it, and the overview of 100 and of 500
 // such chats as the chat list first gets it. Both include the query on the database's worker,
-// the rows and the decoding of every item.
+// the rows and the decoding of every item. Then what the same screens, left open, read again
+// when one message arrives: from its write to the next thread or overview they are given.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -35,9 +36,10 @@
   return uuid("00000000", 1000 + chat);
 }
 
-// Every other message is the user's.
+// Every other message is the user's. The ids leave each chat room for a million messages, so
+// that the arrivals of a long run never take the id of another chat's message.
 Json message(int chat, int seq) {
-  return bench::serviceMessage(uuid("10000000", chat * 1000 + seq), chatId(chat), seq,
+  return bench::serviceMessage(uuid("10000000", chat * 1'000'000 + seq), chatId(chat), seq,
                                seq % 2 ? kThem : kMe);
 }
 
@@ -81,25 +83,64 @@
   }
   ChatSync& sync() { return *sync_; }
 
+  // One more message arrives in chat 0, all in one write: its oldest message goes and its read
+  // marker moves up by one, so that every arrival finds a chat of the same size. The marker
+  // also makes each arrival a change of the overview, whose last item is a pending one and
+  // which does not count the user's own messages.
+  void arrive() {
+    const int seq = ++newest_;
+    auto add = [seq](SqlConnection& c) {
+      syncrows::storeMessage(c, syncrows::messageToStore(message(0, seq), std::nullopt), false,
+                             false);
+      c.execute(syncrows::kTrimChat, {chatId(0), kPerChat - 1});
+      c.execute("UPDATE cursors SET rev = ?2, read_seq = ?3 WHERE chat_id = ?1",
+                {chatId(0), seq, seq - 10});
+    };
+    wait(database_->batch(SqlTables("messages", "cursors"), add));
+  }
+
  private:
+  int newest_ = kPerChat;  // the highest seq in chat 0
   QTemporaryDir dir_;
   std::shared_ptr<AppDatabase> database_;
   std::shared_ptr<ChatSync> sync_;
 };
 
-// Runs the loop until a watch has given its first value. `longest`, when given, keeps the
-// most processor time this thread spent in one turn of the loop: how long the screen could not
-// answer.
+// Runs the loop until a watch has set `given`. `longest`, when given, keeps the most processor
+// time this thread spent in one turn of the loop: how long the screen could not answer.
+void runUntil(const bool& given, double* longest = nullptr) {
+  while (!given) {
+    const double before = bench::threadSeconds();
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (longest) *longest = std::max(*longest, bench::threadSeconds() - before);
+  }
+}
+
+// Starts a watch, runs the loop until it has given its first value, and ends it.
 template <class Watch>
 void firstValue(Watch startWatch, double* longest = nullptr) {
   bool given = false;
   Subscription watching = startWatch(given);
-  while (!given) {
-    const double before = bench::threadSeconds();
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (longest) *longest = std::max(*longest, bench::threadSeconds() - before);
-  }
-}
+  runUntil(given, longest);
+}
+
+// The processor time spent since this was made, as counters per iteration. cpu_ms: on both
+// threads, the worker's queries and this one's decoding; main_cpu_ms: on this one.
+class CpuCounters {
+ public:
+  void report(benchmark::State& state) const {
+    state.counters["cpu_ms"] = perIteration(bench::processSeconds() - process_);
+    state.counters["main_cpu_ms"] = perIteration(bench::threadSeconds() - thread_);
+  }
+
+ private:
+  static benchmark::Counter perIteration(double seconds) {
+    return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+  }
+
+  const double process_ = bench::processSeconds();
+  const double thread_ = bench::threadSeconds();
+};
 
 // A chat screen opens: its watch's first list of 202 items.
 void threadOf200(benchmark::State& state) {
@@ -119,6 +160,28 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
 }
 BENCHMARK(threadOf200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A message arrives in the open chat: from its write to the screen's next list of 202 items.
+// The time includes the write and its commit.
+void threadAfterArrival(benchmark::State& state) {
+  Store store(1);
+  std::size_t items = 0;
+  bool given = false;
+  Subscription open = store.sync().watch(chatId(0), [&](ChatMessages list) {
+    items = list.size();
+    given = true;
+  });
+  runUntil(given);
+  const CpuCounters cpu;
+  for (auto _ : state) {
+    given = false;  // before the write: the list may come while arrive() still waits
+    store.arrive();
+    runUntil(given);
+  }
+  if (items != kPerChat + kPendingPerChat) state.SkipWithError("the thread changed its size");
+  cpu.report(state);
+}
+BENCHMARK(threadAfterArrival)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The chat list opens: the overview's first map of 100 chats (10,000 messages of theirs), and
 // of 500. cpu_ms: the processor time of one read, on both threads; main_cpu_ms: on this one
@@ -129,8 +192,7 @@
   Store store(count);
   std::size_t chats = 0;
   double longest = 0;
-  const double cpu = bench::processSeconds();
-  const double main = bench::threadSeconds();
+  const CpuCounters cpu;
   for (auto _ : state) {
     firstValue(
         [&](bool& given) {
@@ -143,14 +205,38 @@
   }
   if (chats != std::size_t(count)) state.SkipWithError("not every chat was read");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chats));
-  // Both threads: the worker's queries and this one's decoding.
-  state.counters["cpu_ms"] = benchmark::Counter((bench::processSeconds() - cpu) * 1000.0,
-                                                benchmark::Counter::kAvgIterations);
-  state.counters["main_cpu_ms"] = benchmark::Counter((bench::threadSeconds() - main) * 1000.0,
-                                                     benchmark::Counter::kAvgIterations);
+  cpu.report(state);
   state.counters["longest_turn_ms"] = longest * 1000.0;
 }
 BENCHMARK(overviewOf)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A message arrives in one of 100 chats, and of 500, while the chat list is open: from its
+// write to the overview's next map. One chat changes either way, so the two should cost nearly
+// the same. The time includes the write and its commit.
+void overviewAfterArrival(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Store store(count);
+  std::size_t chats = 0;
+  bool given = false;
+  Subscription open = store.sync().watchOverview([&](const ChatOverviews& map) {
+    chats = map.size();
+    given = true;
+  });
+  runUntil(given);
+  const CpuCounters cpu;
+  for (auto _ : state) {
+    given = false;
+    store.arrive();
+    runUntil(given);
+  }
+  if (chats != std::size_t(count)) state.SkipWithError("the overview changed its size");
+  cpu.report(state);
+}
+BENCHMARK(overviewAfterArrival)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace mirelvoss
